The seven-day forecast puts words on the wrong day around a daylight-saving change that skips midnight. When today starts at 01:00, a word due at 00:30 tomorrow is counted under "今天". When the short day comes later in the week, a word due just after the following midnight can be counted on two days. Each forecast day should cover exactly its own local date, so that a word counts for one day at most and today in the forecast ends when validUntil says the day ends. Days that the calendar cannot provide are still left out, and forecasts for weeks without such a change stay as they are.

The forecast takes the start of today as an instant and derives the rest of the week from it. Each day's start is `calendar.addingDays(startOfToday, offset)`, and each day's end is `calendar.addingDays(*start, 1)`. `addingDays` keeps the clock time, so these boundaries are correct only if each day in the range starts at the same clock time. In most time zones that is midnight all year, which is why the weakness is easy to miss.

Some zones move their clocks forward at midnight, so one local date begins at 01:00. Santiago is an example: on Sunday 7 September 2025 the clock goes from 00:00 straight to 01:00. `startOfDay` is documented to return the first instant of a local day, so for that date it gives 01:00. Carrying a clock time of 01:00 to other dates then gives an instant that is an hour into those days, not their start.

Take that Sunday as today. `startOfToday` is Sunday 01:00, so the present code makes the first day run from Sunday 01:00 to Monday 01:00 and every following day from 01:00 to 01:00. A word with `nextReviewDate` at Monday 00:30 satisfies the condition for the entry at index 0 and is counted under "今天", although it falls due tomorrow. At the other end, a word due on Sunday 14 September at 00:20 is counted under "周六", although it lies outside the seven dates altogether.

The same result also contradicts itself. `of` computes `endOfToday` as `calendar.startOfDay(today->addDays(1))`, which is Monday 00:00, and limits `validUntil` with it. So the statistics expire at Monday 00:00 while the forecast's idea of today lasts until 01:00. There are two definitions of a day in one calculation, and the one used for `validUntil` is correct.

The second case is a short day in the middle of the range. If today is Friday 5 September, the start at offset 2 asks for Sunday 00:00, which does not exist. How `addingDays` resolves that still has to be checked, but it probably moves forward to 01:00. The end of Sunday then becomes Monday 01:00, while offset 3 starts at Monday 00:00. A word due at Monday 00:30 matches both ranges, and because the loop goes on after a match, both "周日" and "周一" go up by one.

The remedy is to carry dates through the forecast instead of instants. For each offset I take `today.addDays(offset)` and ask `startOfDay` for that date and for the one after it. With Sunday as today, the first day becomes Sunday 01:00 to Monday 00:00 and the next one starts at Monday 00:00, so the word due at Monday 00:30 counts once, under "明天". With Friday as today, Sunday ends at Monday 00:00 and the same word counts once, under "周一".

I put the pair of bounds into one helper, `dayOf`, and use it in `of` as well. It would be enough to correct the two `addingDays` calls, but then the rule for where a day ends would still be written twice, and two versions of that rule are what drifted apart here. With a shared helper, the end that limits `validUntil` and the end of the first forecast day are the same value by construction.

Another option is to keep the instants and convert each one back with `calendar.date` before asking for the start of that day. That is a longer route to the same answer, and it relies on a shifted instant landing on the intended date. If a nonexistent midnight were resolved backwards to 23:00, it would land on the previous date. QDate arithmetic has no such dependency, because adding days to a date does not involve a clock time.

The label becomes simpler for the same reason. `forecastLabel` now converts the start instant back to a date only to read its weekday, and it returns an empty string if that fails. With the date already known, it needs neither the calendar nor the fallback, since a label is made only after `dayOf` has found bounds for that date. "今天" and "明天" still depend on the offset alone.

Missing bounds need the same care as before. `dayOf` returns no value when either start is unavailable; the forecast then skips that day, and `days` and `result` stay aligned by index. In `of`, a missing date or missing bounds for today still lead to an early return, with an empty forecast and `validUntil` at the earliest pending review. A date that a zone skipped entirely is a rare case: whether `startOfDay` gives a value for it still has to be checked, and if it does not, the day before it is left out too.

The comparison keeps its half-open form, so a word due exactly at the start of a day belongs to that day and not to the previous one. Because each end is now the start of the next date, consecutive ranges cannot overlap, and the inner loop can stop at the first match. In a week where every date starts at midnight, the bounds are the same instants as before, so the counts and labels do not move. An autumn change that makes a day 25 hours long also works, as long as the day's first instant is its start.

Tests should use a Calendar with a fixed zone such as America/Santiago, not local time. One should set now to midday on 7 September 2025 and expect a word due on Monday at 00:30 under "明天", with nothing under "今天" and `validUntil` no later than Monday 00:00. A second should set now to 5 September and check that the same word raises only the "周一" count and that the seven counts add up to one. A third should place a word at 00:20 on 14 September with today as the 7th and expect it in no entry. An ordinary UTC week with a word exactly at midnight would guard the boundary that must not move.

@@ -3,14 +3,18 @@
  * words, the review patterns, a forecast of words falling due over seven days, and the instant
  * when the figures stop being current. The of function walks the words once for the counts and the
  * earliest pending review. It then asks the calendar for today's bounds. If those are missing, the
- * forecast stays empty and validUntil is left at the earliest pending review.
+ * forecast stays empty and validUntil is left at the earliest pending review. Every day, today as
+ * well as those of the forecast, runs from the first instant of its local date to the first instant
+ * of the next date. That is not always midnight, because a daylight-saving change can skip it.
  */
 #include "app/statistics/memory_statistics.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lexiquill {
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr qint64 forecastDays = 7;
+
+/// A local day: from its first instant up to, but not including, the first instant of the next date.
+struct LocalDay {
+    Instant start;
+    Instant end;
+
+    bool contains(Instant instant) const { return start <= instant && instant < end; }
+};
+
+/// The bounds of a date; no value when the calendar cannot give the start of `date` or of the date after it.
+std::optional<LocalDay> dayOf(QDate date, const Calendar &calendar) {
+    // Both bounds are looked up by date. Adding days to an instant would keep its clock time, which
+    // is wrong next to a day that starts at 01:00 because a daylight-saving change skips midnight.
+    const auto start = calendar.startOfDay(date);
+    const auto end = calendar.startOfDay(date.addDays(1));
+    if (!start || !end)
+        return std::nullopt;
+    return LocalDay{*start, *end};
+}
 
 /// "周日" for 7 and so on
 QString weekdayName(int dayOfWeek) {
@@ -29,38 +52,37 @@
     return names.at(dayOfWeek % 7);
 }
 
-QString forecastLabel(qint64 offset, Instant dayStart, const Calendar &calendar) {
+QString forecastLabel(qint64 offset, QDate date) {
     if (offset == 0)
         return QStringLiteral("今天");
     if (offset == 1)
         return QStringLiteral("明天");
-    const auto date = calendar.date(dayStart);
-    return date ? weekdayName(date->dayOfWeek()) : QString();
+    return weekdayName(date.dayOfWeek());
 }
 
-QList<ForecastDay> forecast(const QList<WordRecord> &words, Instant startOfToday, const Calendar &calendar) {
-    struct Day {
-        Instant start;
-        Instant end;
-    };
-    std::vector<Day> days;
+/// How many words fall due on `today` and on each of the days after it. The days do not overlap, so a word
+/// counts for one day at most.
+QList<ForecastDay> forecast(const QList<WordRecord> &words, QDate today, const Calendar &calendar) {
+    std::vector<LocalDay> days;
     QList<ForecastDay> result;
     // A day whose start or end the calendar cannot give is skipped, so the result may hold fewer
     // than seven entries, while days and result stay the same length and index-aligned.
     for (qint64 offset = 0; offset < forecastDays; ++offset) {
-        const auto start = calendar.addingDays(startOfToday, offset);
-        const auto end = start ? calendar.addingDays(*start, 1) : std::nullopt;
-        if (!end)
+        const QDate date = today.addDays(offset);
+        const auto day = dayOf(date, calendar);
+        if (!day)
             continue;
-        days.push_back({*start, *end});
-        result += {.label = forecastLabel(offset, *start, calendar)};
+        days.push_back(*day);
+        result += {.label = forecastLabel(offset, date)};
     }
     for (const WordRecord &word : words) {
         if (word.isMastered)
             continue;
         for (std::size_t i = 0; i < days.size(); ++i) {
-            if (days[i].start <= word.nextReviewDate && word.nextReviewDate < days[i].end)
+            if (days[i].contains(word.nextReviewDate)) {
                 ++result[static_cast<qsizetype>(i)].count;
+                break;
+            }
         }
     }
     return result;
@@ -94,14 +116,13 @@
     }
     const auto today = calendar.date(now);
     result.reviews = ReviewPatterns::of(words, today.value_or(QDate()), calendar);
-    const auto startOfToday = today ? calendar.startOfDay(*today) : std::nullopt;
-    const auto endOfToday = today ? calendar.startOfDay(today->addDays(1)) : std::nullopt;
-    if (!startOfToday || !endOfToday)
+    const auto bounds = today ? dayOf(*today, calendar) : std::nullopt;
+    if (!bounds)
         return result;
     // The end of today also bounds validUntil because the forecast and the review patterns depend
     // on which day it is.
-    result.validUntil = std::min(result.validUntil, *endOfToday);
-    result.nextSevenDaysForecast = forecast(words, *startOfToday, calendar);
+    result.validUntil = std::min(result.validUntil, bounds->end);
+    result.nextSevenDaysForecast = forecast(words, *today, calendar);
     return result;
 }
 
